The history panel tests for region order and the image to copy use well-formed region numbers. Cover region names with unreadable, oversized or repeated numbers, and sessions with no usable image or no folder, so that a regression cannot silently copy the wrong picture.

The check on regionFiles expects region-1.png, region-2.png and region-10.png. Those three indexes are distinct and readable, so the check says nothing about two names that share an index or about a name whose number does not read. The header promises that equal indexes come in name order and that an index which does not read is 0. An implementation that dropped such names, or left ties in the order the folder lists them, would still satisfy this expectation.

The same gap matters more in imageToCopy, because a wrong order there means a wrong picture on the clipboard. The risky input is a number too large for 64 bits. A reader might expect region-99999999999999999999.png to be the highest region, but its index is 0, so region-1.png must win over it. The present session that holds just clean.png already expects no image. I want the same certainty for a snapshot whose region files have the wrong extension, and for a session whose folder is not there at all.

I extend the two existing tests rather than start a new one, since the contract is the same and the case table already takes a type, a list of names and an expected choice. I leave two names with the same index out of the imageToCopy table: the header fixes their order in regionFiles, but it does not say which of them counts as the highest. The program itself needs no change, as these expectations follow from what the header documents.

For example, regionFiles given region-2.png, region-x.png, region-02.png, region-1.png and the oversized name should return the oversized name, region-x.png, region-1.png, region-02.png and region-2.png. The two names with index 0 lead, and both ties follow character order although region-2.png is passed before region-02.png. For imageToCopy, a snapshot with region-3.jpg, region-1.PNG and SESSION.md should give std::nullopt, and so should an empty list of names, for which no folder is created. At present no expectation here would notice if either of them returned a path.

@@ -49,6 +49,12 @@
   // Sorted as text, region-10 would come before region-2; the index decides instead. The match is
   // strict about the extension, including its case, so region-3.jpg and region-1.PNG are dropped.
   EXPECT_EQ(files::regionFiles(names), (QStringList{"region-1.png", "region-2.png", "region-10.png"}));
+  // A name whose number does not read is kept with index 0, ahead of region-1, and a number too large
+  // for 64 bits is one of those. Names that share an index come in name order, not in the order given.
+  EXPECT_EQ(files::regionFiles({"region-2.png", "region-x.png", "region-02.png", "region-1.png",
+                                "region-99999999999999999999.png"}),
+            (QStringList{"region-99999999999999999999.png", "region-x.png", "region-1.png", "region-02.png",
+                         "region-2.png"}));
   // Display files are in plain text order, where a dash sorts before a dot. That puts
   // display-annotated-1.png ahead of display-annotated.png.
   EXPECT_EQ(files::displayFiles({"display-annotated.png", "display-annotated-1.png", "x.png"}),
@@ -139,6 +145,15 @@
       {HistoryItem::ItemType::recording, {"frame-000-start.png", "change-001.png"}, std::nullopt},
       {HistoryItem::ItemType::present, {"baked.png", "baked_review.png"}, "baked_review.png"},
       {HistoryItem::ItemType::present, {"clean.png"}, std::nullopt},
+      // A region number that does not read counts as 0, so even the oversized one ranks below region-1.
+      {HistoryItem::ItemType::snapshot,
+       {"region-99999999999999999999.png", "region-x.png", "region-1.png"},
+       "region-1.png"},
+      // Region files with another extension, or with its case changed, are no images to copy.
+      {HistoryItem::ItemType::snapshot, {"region-3.jpg", "region-1.PNG", "SESSION.md"}, std::nullopt},
+      // Without names nothing is written, so the session's folder does not exist at all.
+      {HistoryItem::ItemType::snapshot, {}, std::nullopt},
+      {HistoryItem::ItemType::present, {}, std::nullopt},
   };
   int n = 0;
   for (const Case& c : cases) {
